Binary operators on Number may write their result over one of their own operands, but the table rows only check results that go to separate memory. Each table row should also hold when the result replaces the left or the right operand, so an operator that overwrites its input too early gets caught.

The quant header promises that the `out` of a binary operation may be one of the operands. `run()` does not exercise that promise. It passes `&c.a`, `&c.b` and a separate `out` to the operator, checks the flag and hands `out` to `expect_number()`. An operator that clears or partly fills its result before it has finished reading its inputs gives correct answers in that arrangement, so no row going through `run()` can expose the mistake.

Take a row computing 7 / 2 with integers, and suppose the operator zeroes `out` first. Today the operands are untouched, the result is 3.5 and the row passes. With the result placed on the left operand, the same operator computes 0 / 2, which is not 3.5. With the result on the right operand it computes 7 / 0, which is a bad number, so the flag is wrong as well. An operator that reads everything before writing gives 3.5 in all three arrangements.

I could write more hand-made aliasing tests, but each would repeat operands and a `Want` that a table already states. Putting the check in `run()` gives it to every row there, whatever the operator, including rows that expect a bad result. The rows themselves stay as they are. Each repetition has to work on a copy, because `c.a` and `c.b` are const and the second repetition needs the original left operand. The call into separate memory must stay too: a row whose result equals an operand would pass in place over that operand even if the operator wrote nothing, and the filled memory shows that.

Both repetitions use the same `Want` and the same flag comparison as the first call, so success still has to return exactly 1. Each gets its own `SCOPED_TRACE`, since otherwise a failure would name the row but not the arrangement that broke. The opening comment describes what `run()` is for, so it should mention the repetition as well.

@@ -4,8 +4,9 @@
  * would read; q() turns them into SI values, the operator runs, and expect_number() turns the
  * result back for comparison with a Want. Expected records are built from zeroed memory and binary
  * results go into memory filled with a pattern, so a byte the operator leaves unwritten shows up
- * in a memcmp. Rows that need only an operator, two operands and a Want go through run(); the
- * remaining tests call the functions directly.
+ * in a memcmp. Rows that need only an operator, two operands and a Want go through run(), which
+ * repeats each one with the result written over either operand; the remaining tests call the
+ * functions directly.
  */
 #include <zinvalue/services/quant.h>
 
@@ -205,6 +206,20 @@
     // just something nonzero.
     EXPECT_EQ(ok, c.want.form != Want::kBad);
     expect_number(out, c.want);
+    // The same row in place, on copies because the table is const. An operator that writes part of
+    // its result before it has read both operands passes above and fails here.
+    {
+      SCOPED_TRACE("result over the left operand");
+      Number a = c.a;
+      EXPECT_EQ(c.op(&a, &c.b, &a), c.want.form != Want::kBad);
+      expect_number(a, c.want);
+    }
+    {
+      SCOPED_TRACE("result over the right operand");
+      Number b = c.b;
+      EXPECT_EQ(c.op(&c.a, &b, &b), c.want.form != Want::kBad);
+      expect_number(b, c.want);
+    }
   }
 }
 
